The finishing tests pin the stock-wide options too loosely. In the test that compares exact stock rows for each way of treating issues, an option set for deletion marks plus book stock 0 is filled in, but no case uses it. The whole-run test looks at the uncounted article and only counts the other rows. Please cover deletion marks and book stock 0 with exact rows, each alone, both together, and combined with reset issues, receipts only and passed prices. The whole-run test should compare every stock row, so that a counted article left marked or zeroed is noticed.

The stock-wide options of a finishing act on every stock record before the counts arrive: `deleteUncounted` marks each record deleted, and `zeroUncounted` sets its receipts equal to its issues, so that its book stock is 0. The transfer then has to undo this for the counted articles, which must end up unmarked and with their counted total. What stays behind on the uncounted articles is the purpose of the options. Both halves deserve exact expectations.

The test with the table of exact rows prepares for this and stops halfway. It fills in `wide` with both flags, but its table ends with "prices passed" and has no case for `wide`. A reader who sees the variable may believe that the combination is covered there, although nothing in that table expects a deletion mark or a zeroed book stock.

Adding a case with `wide` alone would not be enough. The loop calls `transferCounts` with the stocktaking, the stock file, the options and the advance callback, and passes no `StockWideSteps`. The header of the finishing says that where the steps do not go into the transfer's pass, the caller runs their own passes before it. So the options by themselves would probably leave Z7 untouched, and the case has to run the steps as a real finishing does.

The comparison of the one-pass way with the article by article way already contains that sequence. It builds an `alone` lambda from `markAllDeleted` and `zeroAllStock`, asks `stockWideSteps` for the steps, runs `alone` itself when `each` is empty, passes the steps to `transferCounts`, and finally puts the problems of the steps in front of those of the transfer. This is the right order, but it sits inside a lambda of one test.

I therefore move the sequence into the `Transfer` fixture as `transferWithWideSteps`, and both tests call it. Copying it into the table test would leave two versions of a subtle protocol, and one of them could drift. The helper takes the stock table, the options and the advance callback, and answers a `TransferResult` with the merged problems. That is all the comparison test needs to fill `r.result`.

One detail of the helper needs care: `alone` and the steps refer to the local `problems` list. They are used only while the helper runs, and the list is moved into the result after `transferCounts` has returned, so no reference outlives its target. In the comparison test `r.result.problems` still begins with the problems of the steps and continues with those of the transfer, as it does today.

A simpler way would be to call `markAllDeleted` and `zeroAllStock` directly before the transfer in the table test. I decide against it, because an exclusive stock file can take these steps inside the transfer's single pass. Separate passes would never check, against fixed values, that the pass applies the steps first and the article's own writes afterwards. The comparison test shows only that the ways agree with each other, and two ways can agree on a wrong row.

The new cases are the two options alone, both together, and three mixtures: deletion marks with passed prices, book stock 0 with receipts only, and both options with reset issues. Each way of treating issues other than the plain one thus meets at least one stock-wide option. A full cross product would repeat the same values many times without showing a new interaction.

Take Z7, the uncounted article, as the first example. In the "prices passed" case its row is receipts 8.00, issues 1.00, previous year's issues 2.00 and price 3.00, with no deletion mark. With deletion marks alone I expect the same figures and a mark. With book stock 0 alone I expect receipts 1.00 beside issues 1.00 and no mark. With both, the receipts are 1.00 and the mark is set. If the two flags were swapped inside the steps, the first two cases would fail, whereas a case with both flags would still pass.

A1 is the second example. Its counted total is 5.00 and its issues are 20.00, so the plain transfer gives receipts of 25.00. With the book stock set to 0 first, the receipts pass through 20.00 and must still end at 25.00, because the transfer writes issues plus count and does not add to what the steps left. With receipts only they end at 5.00. With reset issues they are 5.00 as well, the issues become 0.00 and the previous year's issues 18.00. In none of these cases may A1 carry a mark.

N9 is new to the stock file, so there is no record of it for the steps to mark or zero. It is appended with receipts of 5.00 and price 2.00. Its issues fields stay blank unless the issues are reset, in which case they read 0.00. Having N9 in each new row set pins that the stock-wide steps do not reach an appended record.

The whole-run test has a related gap. It checks that there are three rows and then compares only `rows[1]`, which is Z7. If `finishStocktaking` left A1 deleted after the stock-wide steps, or with receipts of 20.00, the size and Z7 would still be right and the test would pass. I compare the complete vector instead: A1 with 25.00 and 20.00, the expected Z7 row, and N9 with 5.00. The vector comparison includes the number of rows, so the separate size assertion has nothing left to say.

I keep the existing choice of the Z7 row by `zeroUncounted`, because the expectation there sets the mark and the zeroed receipts together. I add no single-option cases to the whole run. That test also compares the captions of the steps, and which captions appear with one option alone would still have to be checked. The table test already separates the two options at the level where the rows are written.

The existing four cases of the table go through the helper too. Without a stock-wide option, `alone` does nothing and no step should change a record, so their expected rows stay as they are, and the checks on articles, appended records, problems and the advance counter now hold for the new cases as well. The comparison test keeps its options and its assertions, and only its inline sequence gives way to the call.

@@ -338,6 +338,23 @@
         EXPECT_TRUE(attachTempOrder(stock, data / "MLTEMP.NTX"));
         return stock;
     }
+    // The transfer with the stock-wide steps of the options: in its one pass, or in passes of their
+    // own before it (alone, as the article by article way runs them). The result lists the problems
+    // of the steps first, then those of the transfer.
+    static TransferResult transferWithWideSteps(db::Table& stock, const FinishOptions& options,
+                                                const std::function<void(uint32_t)>& advance) {
+        Problems problems;
+        auto alone = [&] {
+            if (options.deleteUncounted) markAllDeleted(stock);
+            if (options.zeroUncounted) zeroAllStock(stock, problems);
+        };
+        const StockWideSteps steps = stockWideSteps(stock, options, problems, alone);
+        if (!steps.each) alone();
+        TransferResult result = transferCounts(db::area(kStocktakingArea), stock, options, advance, steps);
+        problems.insert(problems.end(), result.problems.begin(), result.problems.end());
+        result.problems = std::move(problems);
+        return result;
+    }
     std::vector<StockRow> stockRows() {
         db::closeAll();
         std::vector<StockRow> out;
@@ -376,6 +393,14 @@
     prices.passPrices = true;
     wide.deleteUncounted = true;
     wide.zeroUncounted = true;
+    FinishOptions marks, zero;
+    marks.deleteUncounted = true;
+    zero.zeroUncounted = true;
+    FinishOptions marksPrices = prices, zeroReceipts = receipts, wideReset = reset;
+    marksPrices.deleteUncounted = true;
+    zeroReceipts.zeroUncounted = true;
+    wideReset.deleteUncounted = true;
+    wideReset.zeroUncounted = true;
     const std::vector<Case> cases = {
         {"issues kept",
          kept,
@@ -397,6 +422,38 @@
          {{"A1", "25.00", "20.00", "5.00", "11.00"},
           {"Z7", "8.00", "1.00", "2.00", "3.00"},
           {"N9", "5.00", "", "", "2.00"}}},
+        // The stock-wide steps stay on Z7, which is not counted; A1 loses its mark and takes its
+        // count as without them, and N9 has no record they could change.
+        {"deletion marks",
+         marks,
+         {{"A1", "25.00", "20.00", "5.00", "10.00"},
+          {"Z7", "8.00", "1.00", "2.00", "3.00", true},
+          {"N9", "5.00", "", "", "2.00"}}},
+        {"book stock 0",
+         zero,
+         {{"A1", "25.00", "20.00", "5.00", "10.00"},
+          {"Z7", "1.00", "1.00", "2.00", "3.00"},
+          {"N9", "5.00", "", "", "2.00"}}},
+        {"deletion marks and book stock 0",
+         wide,
+         {{"A1", "25.00", "20.00", "5.00", "10.00"},
+          {"Z7", "1.00", "1.00", "2.00", "3.00", true},
+          {"N9", "5.00", "", "", "2.00"}}},
+        {"deletion marks, prices passed",
+         marksPrices,
+         {{"A1", "25.00", "20.00", "5.00", "11.00"},
+          {"Z7", "8.00", "1.00", "2.00", "3.00", true},
+          {"N9", "5.00", "", "", "2.00"}}},
+        {"book stock 0, receipts only",
+         zeroReceipts,
+         {{"A1", "5.00", "20.00", "5.00", "10.00"},
+          {"Z7", "1.00", "1.00", "2.00", "3.00"},
+          {"N9", "5.00", "", "", "2.00"}}},
+        {"deletion marks and book stock 0, issues reset",
+         wideReset,
+         {{"A1", "5.00", "0.00", "18.00", "10.00"},
+          {"Z7", "1.00", "1.00", "2.00", "3.00", true},
+          {"N9", "5.00", "0.00", "0.00", "2.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +461,7 @@
         db::Table& stock = openStock();
         std::vector<uint32_t> advanced;
         const TransferResult result =
-            transferCounts(db::area(kStocktakingArea), stock, c.options, [&](uint32_t n) { advanced.push_back(n); });
+            transferWithWideSteps(stock, c.options, [&](uint32_t n) { advanced.push_back(n); });
         EXPECT_EQ(result.articles, 2u);
         EXPECT_EQ(result.appended, 1u);
         EXPECT_TRUE(result.problems.empty());
@@ -551,11 +608,14 @@
         }
         EXPECT_EQ(result.transfer.articles, 2u);
         EXPECT_EQ(fileBytes(start / "INVSAVE" / "MLAGER.DBF"), before);
-        const auto rows = stockRows();
-        ASSERT_EQ(rows.size(), 3u);
         // Z7 is not counted: with both options it is marked deleted and its stock is 0 (zuga = abga).
-        EXPECT_EQ(rows[1], c.options.zeroUncounted ? (StockRow{"Z7", "1.00", "1.00", "2.00", "3.00", true})
-                                                   : (StockRow{"Z7", "8.00", "1.00", "2.00", "3.00", false}));
+        // The counted articles are the same with the options and without them.
+        const StockRow uncounted = c.options.zeroUncounted
+                                       ? StockRow{"Z7", "1.00", "1.00", "2.00", "3.00", true}
+                                       : StockRow{"Z7", "8.00", "1.00", "2.00", "3.00", false};
+        EXPECT_EQ(stockRows(), (std::vector<StockRow>{{"A1", "25.00", "20.00", "5.00", "10.00"},
+                                                      uncounted,
+                                                      {"N9", "5.00", "", "", "2.00"}}));
     }
 }
 
@@ -685,19 +745,7 @@
             EXPECT_TRUE(order);
             if (order) file.addOrder(std::move(order));
             file.setOrder(1);
-            // The stock-wide steps: in the one pass, or in passes of their own before the transfer
-            // (alone, as the article by article way runs them).
-            Problems problems;
-            auto alone = [&] {
-                if (c.options.deleteUncounted) markAllDeleted(file);
-                if (c.options.zeroUncounted) zeroAllStock(file, problems);
-            };
-            const StockWideSteps steps = stockWideSteps(file, c.options, problems, alone);
-            if (!steps.each) alone();
-            r.result = transferCounts(
-                db::area(kStocktakingArea), file, c.options, [&](uint32_t n) { r.advanced.push_back(n); }, steps);
-            problems.insert(problems.end(), r.result.problems.begin(), r.result.problems.end());
-            r.result.problems = problems;
+            r.result = transferWithWideSteps(file, c.options, [&](uint32_t n) { r.advanced.push_back(n); });
             db::closeAll();
             r.stock = fileBytes(stockFile());
             r.order = fileBytes(def.file);
